The output level of a voice conversation describes the speech that was queued last, not the speech that is playing. When an answer arrives faster than it is spoken, the meter jumps to the loudness of the newest chunk. It then fades at a rate that depends on how often the microphone delivers audio, so it is almost flat while speech is still playing. Make the reported output level follow the speech at its own playing time, falling smoothly at a rate independent of the input, and resting at zero once playback ends or is flushed. Pending counts and idle reports must stay as they are.

The output meter has one stored value, outLevel, and besides flush and stop, which set it to 0, two things move it today. play overwrites it with the floatLevel of the whole chunk it has just accepted, and decayedOut multiplies it by 0.92 each time capture or feedTick reports levels while buffers are pending. Neither of them uses the clock to set the level. The value therefore says how loud the latest arrival was and how many input blocks have come since then, which is a different thing from how loud the answer is right now.

The difference matters because speech is queued ahead. play computes the end of a buffer as the later of now and lastEnd plus the buffer's duration, so a chunk that arrives early begins only when the one before it ends. An answer can probably arrive several times faster than it is spoken. In that case play has finished setting outLevel long before most of the speech is due, and from then on only the decay acts on the value.

Two inputs show the fault. Suppose play gets 4800 bytes of constant amplitude 0.1 at clock time 1000, and at the same moment another 4800 bytes of amplitude 0.02. With a gain of 5, outLevel becomes 0.5 and then at once 0.1, although the louder chunk plays until 1100. Now suppose one chunk holds three seconds at amplitude 0.1. The level starts at 0.5, and after thirty level reports it is 0.5 × 0.92^30, about 0.04, while the speech is as loud as at the start.

The decay has a second weakness: its unit is a block, not a millisecond. An input that delivers small blocks makes the meter fall faster than one that delivers large blocks. Moreover, decayedOut runs only when a levels callback is set, so without a callback the outLevel getter keeps the last chunk's value after playback has ended. The meter of the answer should not depend on the input side at all.

The facts needed for a correct meter are already at hand in play: the samples, the start time and the clock. What gets lost is the loudness inside the chunk, because a single RMS value covers it all. I want to cut each chunk into short slices, store a level and an end time for each slice, and look up the slice that the clock has reached. I choose 40 ms, which is 960 samples at wireRate. That is short enough to show syllables and long enough that a pump tick every 20 ms normally meets each full slice.

These slices need the same start time and the same clearing as the queue of buffer ends. I therefore put both into one small class, PlaybackTimeline, instead of adding a second deque next to scheduled. It appends a buffer, retires the ones that have ended, gives the level at a time, and clears. It needs no lock because it belongs to the engine's thread; only the results, pending and outLevel, are written under the lock for other threads to read.

One alternative is to keep decayedOut and let it look up the slice, since capture and feedTick already call it. That leaves the getter frozen when no callback is set, and it keeps the decay tied to input blocks. drain already runs on the pump and already compares the clock with the ends of buffers, so it is the natural place to renew the level. capture and feedTick then just copy outLevel while they hold the lock, and the value they report is normally one pump tick old at most.

Asking the sink how much it has played is the other possible source. I decide against it, because the engine deliberately reckons playback from a clock so that it works without any output device. A meter with its own idea of time could disagree with pendingBuffers. The price is that the meter ignores whatever delay the device adds, which is probably small, and the idle report has the same inaccuracy already.

Raw slice levels would make the meter drop abruptly between words, so levelAt rises at once and falls by halves over 60 ms, worked out from the time since the previous look. It also takes the loudest of the slices that have ended since then. This keeps a loud moment visible when a tick comes late. It also covers a buffer of one sample, whose duration in whole milliseconds is 0: its slice has ended by the time play looks, and it still gives its level.

With the new code, the first example keeps 0.5 at time 1000 after both calls to play, because the first slice of the louder chunk is the current one. Once that chunk is over, the level starts to fall towards 0.1: if 0.5 was still the value at one look, a look 20 ms later gives about 0.4. In the second example outLevel stays at 0.5 for all three seconds. It becomes 0 on the tick that retires the buffer.

The counters must not change for callers. The conversation code reads pendingBuffers to decide whether it goes back to listening, and it relies on the idle callback. pending becomes the number of buffers in the timeline, which is one more after each accepted play and one less after each retirement, as today. The idle callback is taken when that number reaches 0, which is the same moment as before <= 1 now. I set outLevel to 0 before calling it, so a callback that reads the level finds the meter at rest.

generation becomes unnecessary. Its purpose is to keep a buffer scheduled before a flush or stop from lowering pending afterwards, yet both of them empty scheduled, and this queue is touched only on the engine's thread. After clear no old buffer is left to retire, and pending is taken from the queue itself. Keeping the number would mean storing it in a structure that can never hold a stale one. The idle callback may still flush, stop or play, so retire removes a buffer before the callback runs, and drain checks running again before it writes the level.

The starting time needs care in flush and stop. flush clears the timeline to the present time, so the next answer starts immediately and is not placed behind the discarded one. stop clears it to 0 without reading the clock, because stop is safe at any time and the clock may never have been started. A fresh timeline is also at 0, so start no longer has to reset lastEnd when it restarts the clock.

A test with nullOutput and a demo file can pin this down without a device. It should play a loud chunk followed by a quiet one and check that outLevel is still that of the loud chunk straight afterwards. It should then play a steady chunk of about a second and check that the level has not sunk halfway through and is 0 when playback becomes idle. Further checks are that flushPlayback brings the level and pendingBuffers to 0 at once, that a chunk played after it starts immediately, and that the idle callback comes once for a run of several chunks.

@@ -2,13 +2,14 @@
  * Records the microphone or feeds a demo file as wire audio, and plays the answer's chunks, on a
  * thread of its own. The public methods either change shared fields under the worker's lock or run
  * work on that thread and wait for it. Input goes from capture or feedTick to the input callback;
- * output goes from play through a backlog to the sink. Whether speech is still playing is reckoned
- * from a clock, not asked of the device, so it works without any output. Callbacks run on the
- * engine's thread, outside the lock.
+ * output goes from play through a backlog to the sink. Whether speech is still playing, and how
+ * loud it is at the moment, is reckoned from a clock, not asked of the device, so it works without
+ * any output. Callbacks run on the engine's thread, outside the lock.
  */
 #include "model/voice_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,92 @@
   return out;
 }
 
+// What is reckoned to be playing: when each accepted buffer ends, and how loud the speech is from
+// slice to slice. Times are milliseconds of the worker's clock. It belongs to the engine's thread
+// and knows nothing of devices.
+class PlaybackTimeline {
+ public:
+  // Schedules a buffer and measures its slices. It begins when the one before it ends, or at `now`
+  // if nothing is playing. 4800 bytes are 2400 samples, 100 ms: at 1000 with the last end at 1250
+  // the buffer ends at 1350, and its slices end at 1290, 1330 and 1350.
+  void append(const std::vector<float>& samples, qint64 now) {
+    const qint64 start = std::max(now, lastEnd_);
+    const std::size_t count = samples.size();
+    for (std::size_t from = 0; from < count; from += sliceSamples) {
+      const std::size_t length = std::min(sliceSamples, count - from);
+      slices_.push_back({start + milliseconds(from + length),
+                         VoiceAudio::floatLevel(samples.data() + from, length, meterGain)});
+    }
+    lastEnd_ = start + milliseconds(count);
+    ends_.push_back(lastEnd_);
+  }
+
+  // Removes the oldest buffer if it has ended by `now`; false when there is none to remove.
+  bool retire(qint64 now) {
+    // The ends never decrease from front to back, so looking at the front alone is enough.
+    if (ends_.empty() || ends_.front() > now) return false;
+    ends_.pop_front();
+    return true;
+  }
+
+  // Buffers that have not been retired yet.
+  std::int64_t buffers() const { return static_cast<std::int64_t>(ends_.size()); }
+
+  // The meter value at `now`. It rises at once and falls smoothly, by the time passed since the
+  // last look, so the pace of the looks does not change it.
+  float levelAt(qint64 now) {
+    if (ends_.empty()) {
+      slices_.clear();
+      level_ = 0;
+      return level_;
+    }
+    // Slices that ended since the last look still count, so a late look misses no loud moment and
+    // a buffer shorter than a millisecond shows at all.
+    float heard = 0;
+    while (!slices_.empty() && slices_.front().end <= now) {
+      heard = std::max(heard, slices_.front().level);
+      slices_.pop_front();
+    }
+    if (!slices_.empty()) heard = std::max(heard, slices_.front().level);
+    const qint64 passed = std::max<qint64>(now - lookedAt_, 0);
+    lookedAt_ = now;
+    level_ = std::max(heard, level_ * std::exp2(-static_cast<float>(passed) / fallHalfMs));
+    return level_;
+  }
+
+  // Forgets all speech; the next buffer begins at `now` or later.
+  void clear(qint64 now) {
+    ends_.clear();
+    slices_.clear();
+    lastEnd_ = now;
+    lookedAt_ = now;
+    level_ = 0;
+  }
+
+ private:
+  struct Slice {
+    qint64 end;
+    float level;
+  };
+
+  // 40 ms: short enough to follow syllables, and two of the pump's 20 ms ticks long.
+  static constexpr std::size_t sliceSamples = VoiceAudio::wireRate / 25;
+  static constexpr double meterGain = 5;
+  // After this many milliseconds of silence the level is half of what it was.
+  static constexpr float fallHalfMs = 60.0f;
+
+  static qint64 milliseconds(std::size_t samples) {
+    return static_cast<qint64>(samples) * 1000 / VoiceAudio::wireRate;
+  }
+
+  std::deque<qint64> ends_;
+  std::deque<Slice> slices_;
+  // When the last accepted buffer will have played.
+  qint64 lastEnd_ = 0;
+  qint64 lookedAt_ = 0;
+  float level_ = 0;
+};
+
 // The microphone a conversation records from: a source the sound server runs through echo
 // cancellation keeps the answer out of it (`echoCancelling`); else the default input. Null when
 // the machine has no input device.
@@ -122,12 +209,10 @@
   mutable std::mutex lock;
   // Buffers accepted by play whose time has not yet run out.
   std::int64_t pending = 0;
-  // Goes up with each flush and stop, so a buffer scheduled earlier no longer counts towards
-  // pending.
-  std::uint64_t generation = 0;
   bool running = false;
   bool muted = false;
   bool gateOpen = true;
+  // How loud the speech playing now is; renewed by play and on each pump tick.
   float outLevel = 0;
   std::string echo;
   std::function<void(std::string)> onInput;
@@ -154,28 +239,15 @@
   std::string feedAudio;
   std::size_t feedOffset = 0;
   QElapsedTimer clock;
-  // When the last accepted buffer will have played, in milliseconds of the clock.
-  qint64 lastEnd = 0;
-  struct Scheduled {
-    std::uint64_t generation;
-    qint64 end;
-  };
-  // The ends never decrease from front to back, so drain needs to look at the front alone.
-  std::deque<Scheduled> scheduled;
-
-  // Decays the output level once (it has no timer of its own) and gives it.
-  float decayedOut() {
-    // Callers hold the lock. Each captured block or demo tick multiplies the level by 0.92, so 0.5
-    // becomes 0.46 and then 0.4232, and it drops to 0 once nothing is pending.
-    outLevel = pending != 0 ? outLevel * 0.92f : 0.0f;
-    return outLevel;
-  }
+  // The accepted buffers and their loudness, by the clock. pending and outLevel are taken from it
+  // for the other threads.
+  PlaybackTimeline timeline;
 
   // Opens the input first, so a missing microphone or unreadable file throws before any output is
   // opened. On a throw, running stays false and play, capture and flush do nothing.
   void start(const std::optional<std::filesystem::path>& file, bool silent) {
+    // The timeline is empty and at 0 already: it is made so, and stop leaves it so.
     clock.start();
-    lastEnd = 0;
     if (file) {
       std::ifstream in(*file, std::ios::binary);
       if (!in) throw Error("The voice demo file could not be read.");
@@ -282,7 +354,7 @@
       playing = pending > 0;
       levels = onLevels;
       input = onInput;
-      if (levels) out = decayedOut();
+      out = outLevel;
     }
     in = isMuted ? 0.0f : VoiceAudio::floatLevel(samples.data(), samples.size(), 6);
     // The meter moves even when the gate is closed or speech is playing; just muting holds it at
@@ -312,7 +384,7 @@
       if (!running) return;
       levels = onLevels;
       input = onInput;
-      if (levels) out = decayedOut();
+      out = outLevel;
     }
     if (levels) levels(VoiceAudio::pcmLevel(chunk, 6), out);
     if (input) input(std::move(chunk));
@@ -324,18 +396,15 @@
     if (pcm.size() < 2) return;
     const std::vector<float> samples = VoiceAudio::floatsFromPcm(pcm);
     const qint64 now = clock.elapsed();
-    // A buffer begins when the one before it ends, or now if nothing is playing. 4800 bytes are
-    // 2400 samples, 100 ms: at 1000 with lastEnd at 1250 it ends at 1350.
-    const qint64 end =
-        std::max(now, lastEnd) + static_cast<qint64>(samples.size()) * 1000 / VoiceAudio::wireRate;
     {
       std::lock_guard guard(lock);
       if (!running) return;
-      ++pending;
-      outLevel = VoiceAudio::floatLevel(samples.data(), samples.size(), 5);
-      scheduled.push_back({generation, end});
-    }
-    lastEnd = end;
+      timeline.append(samples, now);
+      pending = timeline.buffers();
+      // With nothing playing before, this is the beginning of the new buffer. Otherwise the meter
+      // stays with the speech before it, and the new buffer shows when its turn comes.
+      outLevel = timeline.levelAt(now);
+    }
     if (sink && outResampler) {
       backlog.append(deviceBytes(outResampler->process(samples.data(), samples.size()), sink->format()));
       writeSink();
@@ -354,27 +423,30 @@
     }
   }
 
-  // Buffers whose time has passed have played; the last of a generation reports idleness.
+  // Buffers whose time has passed have played; the last one pending reports idleness. Then the
+  // output level is renewed, so it moves with the speech even if nobody listens to the levels.
   void drain() {
     writeSink();
     const qint64 now = clock.elapsed();
-    while (!scheduled.empty() && scheduled.front().end <= now) {
-      // Copied and removed before the callback runs, because the callback may itself flush the
-      // queue.
-      const Scheduled done = scheduled.front();
-      scheduled.pop_front();
+    // A buffer is removed before the callback runs, because the callback may itself flush the
+    // timeline or play into it.
+    while (timeline.retire(now)) {
       std::function<void()> idle;
       {
         std::lock_guard guard(lock);
-        // After a flush or stop pending already starts from 0, so an older buffer must not lower
-        // it again.
-        if (!running || done.generation != generation) continue;
-        const std::int64_t before = pending;
-        pending = std::max<std::int64_t>(pending - 1, 0);
-        if (before <= 1) idle = onPlaybackIdle;
+        if (!running) return;
+        pending = timeline.buffers();
+        if (pending == 0) {
+          // Set before the callback runs, so that it finds the meter at rest.
+          outLevel = 0;
+          idle = onPlaybackIdle;
+        }
       }
       if (idle) idle();
     }
+    std::lock_guard guard(lock);
+    // The callback may have stopped the engine, which leaves the level at 0.
+    if (running) outLevel = timeline.levelAt(now);
   }
 
   // Drops all speech not yet heard. The idle callback is not called, so the caller sets the state
@@ -384,13 +456,11 @@
       std::lock_guard guard(lock);
       if (!running) return;
       pending = 0;
-      ++generation;
       outLevel = 0;
     }
-    scheduled.clear();
-    // Without this the next answer would be scheduled behind the discarded one: with 5 s dropped,
-    // it would count as playing 5 s too long.
-    lastEnd = clock.elapsed();
+    // Cleared to the present time, or the next answer would be scheduled behind the discarded one:
+    // with 5 s dropped, it would count as playing 5 s too long.
+    timeline.clear(clock.elapsed());
     backlog.clear();
     if (sink) {
       // Resetting discards what the device has buffered. The restart returns the device to write
@@ -411,11 +481,12 @@
       wasRunning = running;
       running = false;
       pending = 0;
-      ++generation;
       outLevel = 0;
       levels = onLevels;
     }
-    scheduled.clear();
+    // Back to 0, where the clock of the next start begins. The clock is not read, because stop may
+    // come before any start.
+    timeline.clear(0);
     backlog.clear();
     if (!wasRunning) return;
     if (pump) pump->stop();
@@ -556,6 +627,7 @@
   return worker_->pending;
 }
 
+// The loudness of the speech playing now, as of the last pump tick or play; 0 when none is pending.
 float VoiceEngine::outLevel() const {
   std::lock_guard guard(worker_->lock);
   return worker_->outLevel;
